When the crowd check fails because too few bots moved, it prints only a count, so nobody can tell which bots were idle or why. Have that failure also report each idle bot's slot, its position and whether it is dead. Verdicts must stay unchanged.

Moved walks over slots_, compares each bot's origin with its entry in marks_, and increments moved when the distance is at least 1.0f. A bot that falls short leaves no trace, because the loop keeps only the counter. When moved * 2 is below the crowd size, the function prints one line with two numbers and returns false. That line says the benchmark measured an idle crowd, but not whether the bots lay dead or stood alive in one spot, and those two cases call for different fixes.

I want the loop to remember the slots that do not count as moved, and the failure branch to print one line for each after the existing summary. Printing inside the loop would be shorter, but the verdict is not known there, so a passing run with a few idle bots would also write to stderr. Collecting slots is enough: no frame runs between the loop and the report, and the loop has already returned false for any bot without an edict, so the edict can be looked up again safely. The position points to a place on the map, and a non-zero deadflag marks the bot as dead.

With 32 bots of which 15 moved, 30 is less than 32, so the present code prints only "only 15 of 32 bots moved". The new code prints that same line and then 17 more, for example "frame: bot 4 is idle at (128 -64 36), dead". With 16 moved, 32 is not less than 32, so the function returns true and prints nothing, as it does now.

The distance condition itself stays as it is, so a bot 0.5 units from its mark is idle and one exactly 1 unit away has moved. A bot without a mark still does not count as moved, and therefore appears among the idle ones. A test should pin down the unchanged result at 15 and 16 of 32, the number of idle lines on failure, and the silence on success. Both benchmarks use only the boolean result, so they need no change.

@@ -12,6 +12,18 @@
 #include "probe.h"
 
 namespace bench {
+
+namespace {
+
+// One line on a bot that did not move: where it is, and whether it lies dead there or is alive and
+// stuck. The slot must have an edict.
+void PrintIdle(host::Server& server, int slot, const char* bench) {
+    const entvars_s& vars = server.ClientEdict(slot)->vars;
+    std::fprintf(stderr, "%s: bot %d is idle at (%.0f %.0f %.0f), %s\n", bench, slot, vars.origin.x,
+                 vars.origin.y, vars.origin.z, vars.deadflag != 0.0f ? "dead" : "alive");
+}
+
+}  // namespace
 
 host::Options CrowdHostOptions(int clients) {
     host::Options options;
@@ -68,17 +80,23 @@
 
 bool Crowd::Moved(host::Server& server, const char* bench) const {
     int moved = 0;
+    std::vector<int> idle;  // slots, printed only when the check fails
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const edict_s* e = server.ClientEdict(slots_[i]);
         if (!e || !server.InServer(slots_[i])) {
             std::fprintf(stderr, "%s: bot %d is gone\n", bench, slots_[i]);
             return false;
         }
-        if (i < marks_.size() && (e->vars.origin - marks_[i]).Length() >= 1.0f) ++moved;
+        if (i < marks_.size() && (e->vars.origin - marks_[i]).Length() >= 1.0f) {
+            ++moved;
+        } else {
+            idle.push_back(slots_[i]);
+        }
     }
     // Half the crowd is enough: of 32 bots, 16 pass and 15 fail.
     if (moved * 2 < static_cast<int>(slots_.size())) {
         std::fprintf(stderr, "%s: only %d of %zu bots moved\n", bench, moved, slots_.size());
+        for (int slot : idle) PrintIdle(server, slot, bench);
         return false;
     }
     return true;
